The details tabs shorten a very long value before showing it, and the only sign is the ellipsis that ends it. A user looking at long comments cannot tell whether the stored text ends there or how much is missing, and in the address and contact blocks it is unclear which line was shortened.

When a contact is shown, a field holding a shortened value should have a tool tip that names the value and gives its stored length. In the two blocks, it should list each shortened value. Values that fit get no tool tip, and the displayed text stays as it is.

Values on the details tabs pass through `shownField`, which hands `row.text(column)` to `shortenedForDisplay` with `ContactDetailsTabs::shownLength`. That limit is 50,000 characters, and a longer value comes back cut with an ellipsis. The cut keeps layout quick, but the information that something was cut is lost at once: `shownField` returns a plain `QString`, and the widget receives only that string.

The user therefore has to infer the cut from one character at the end of a very long text. An ellipsis is also something people type in comments themselves, so it proves little. In the address and contact blocks several values share one widget, and finding the cut value means scrolling through all of them. The stored value is still whole, so what is missing is a notice and not the data.

I want the notice outside the displayed text. Appending a sentence to the value would be simple, but it would mix the program's words with the contact's data and would change what the widgets contain for cut values. It would also break the address block, where the zip code is meant to sit on the fourth line. A tool tip leaves the text alone, and `QLineEdit`, `QPlainTextEdit` and `QLabel` all have one through `QWidget`, so one mechanism serves all seven fields.

The note for one value comes from a small function beside `shownField`. It reads the stored text, returns an empty string when the size is at most `shownLength`, and otherwise returns the caption and the stored size. The condition has to agree with `shortenedForDisplay`, which is documented to cut a value longer than the given length. Comparing the sizes of the stored and the shortened text would be fragile, because the added ellipsis can make a barely cut value as long as the original. The note also does not say how many characters are displayed, since that depends on how the ellipsis is counted.

Take comments of 61,234 characters. Today `lblComments` gets the cut text and nothing else. With the change it gets the same text plus the tool tip "Comments: shown in part, 61234 characters stored". For an address whose city alone has 60,000 characters, the tool tip of `lblAddress` is the single line "City: shown in part, 60000 characters stored", because the empty notes of the other three values are dropped before joining. If the state were too long as well, its line would follow the city's, in the order of the block.

The boundary matters: a value of exactly 50,000 characters is shown whole and must give no note, while 50,001 characters must give one. A NULL column reads as empty text, so it gives none either. The note contains only a fixed caption and a number and never any of the contact's text, so a name with markup in it cannot turn the tool tip into rich text, and a huge value cannot end up in it.

The widgets are reused from one contact to the next, so a note can outlive the contact it belongs to. I therefore set all seven tool tips each time a contact's values have been shown, including the empty ones, since an empty tool tip removes the previous one. They are set right after the last value, inside the same `try` block, so a `DbError` during these reads would end in the existing "There was an error retrieving data" message. The notes read each column a second time, which costs one more conversion per value; for a single row opened by a click that is negligible, and it leaves `shownField` and both block functions as they are.

Two things outside this function still have to be checked. If the constructor of the tabs gives one of these widgets a tool tip of its own, this would replace it; I think that is unlikely for display fields. `ContactDetailsTabs` also has `showNoContact()`, which empties the tabs and probably does not touch tool tips, so whether a note can remain on an emptied field deserves a look. Callers of `showContactDetails` pass the same argument as before and have nothing to adapt.

A test should show a contact with comments of 50,001 characters and expect the note with that number, then one with exactly 50,000 and expect an empty tool tip on the same label. A second case should give an address with a long city and a long zip code and expect two lines in that order. A contact with a long phone number should be named by the caption its line already has, such as "Work". In each case the displayed text should be compared too, to confirm that it is unaffected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,22 @@
     return shortenedForDisplay(row.text(column), ContactDetailsTabs::shownLength);
 }
 
+// The tool tip line for a value that shownField cuts: its caption and its stored length. Empty
+// when the value is shown whole; the limit is the one shownField passes on.
+QString cutNote(const RowSet& row, const QString& column, const QString& caption) {
+    const qsizetype stored = row.text(column).size();
+    if (stored <= ContactDetailsTabs::shownLength)
+        return {};
+    return QStringLiteral("%1: shown in part, %2 characters stored")
+        .arg(caption, QString::number(stored));
+}
+
+// The notes of a block, one per line; values shown whole have none and take no line.
+QString joinedNotes(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
 // Four lines joined by CR LF, which setShownText turns into line breaks; an empty city still keeps
 // its line, so the zip code is always on the fourth.
 QString addressBlock(const RowSet& row) {
@@ -32,6 +49,14 @@
            shownField(row, QStringLiteral("ZipCode"));
 }
 
+// The address block has no captions of its own, so the notes name its lines.
+QString addressNotes(const RowSet& row) {
+    return joinedNotes({cutNote(row, QStringLiteral("Address"), QStringLiteral("Address")),
+                        cutNote(row, QStringLiteral("City"), QStringLiteral("City")),
+                        cutNote(row, QStringLiteral("State"), QStringLiteral("State")),
+                        cutNote(row, QStringLiteral("ZipCode"), QStringLiteral("Zip code"))});
+}
+
 // Each caption is six characters long, trailing spaces included, so the four values start in the
 // same column in a fixed-width font; the lines are joined by CR LF like the address.
 QString contactBlock(const RowSet& row) {
@@ -39,6 +64,14 @@
            QStringLiteral("\r\nHome  ") + shownField(row, QStringLiteral("HomePhoneNumber")) +
            QStringLiteral("\r\nCell  ") + shownField(row, QStringLiteral("CellPhoneNumber")) +
            QStringLiteral("\r\nEmail ") + shownField(row, QStringLiteral("EmailAddress"));
+}
+
+// The captions are those of the contact block, without the padding.
+QString contactNotes(const RowSet& row) {
+    return joinedNotes({cutNote(row, QStringLiteral("WorkPhoneNumber"), QStringLiteral("Work")),
+                        cutNote(row, QStringLiteral("HomePhoneNumber"), QStringLiteral("Home")),
+                        cutNote(row, QStringLiteral("CellPhoneNumber"), QStringLiteral("Cell")),
+                        cutNote(row, QStringLiteral("EmailAddress"), QStringLiteral("Email"))});
 }
 
 } // namespace
@@ -70,6 +103,19 @@
                                          shownField(row, QStringLiteral("ParentOrGuardianName")));
         ContactDetailsTabs::setShownText(SSTab1->lblComments,
                                          shownField(row, QStringLiteral("Comments")));
+        // Set even when empty, so that no note of the contact shown before stays behind.
+        SSTab1->txtFName->setToolTip(
+            cutNote(row, QStringLiteral("FirstName"), QStringLiteral("First name")));
+        SSTab1->txtMidName->setToolTip(
+            cutNote(row, QStringLiteral("MiddleName"), QStringLiteral("Middle name")));
+        SSTab1->txtLName->setToolTip(
+            cutNote(row, QStringLiteral("LastName"), QStringLiteral("Last name")));
+        SSTab1->lblAddress->setToolTip(addressNotes(row));
+        SSTab1->lblContactInfo->setToolTip(contactNotes(row));
+        SSTab1->txtGName->setToolTip(cutNote(row, QStringLiteral("ParentOrGuardianName"),
+                                             QStringLiteral("Parent or guardian name")));
+        SSTab1->lblComments->setToolTip(
+            cutNote(row, QStringLiteral("Comments"), QStringLiteral("Comments")));
     } catch (const DbError&) {
         platform::showMessage(QStringLiteral("There was an error retrieving data"));
     }
